Rule tests that expect an allow also pass when their JSON is malformed, because broken text is read as "no rules", which allows. A typo can therefore hide a check that tests nothing. Rule text that isn't a JSON array should fail the test.

rulesFrom passes the text to QJsonDocument::fromJson and calls array() on the result without looking at whether parsing worked. A document that failed to parse, or that holds something other than an array, gives an empty QJsonArray. rulesAllow treats an empty list as "no rules" and answers true. The comment above the helper already admits that a typo in a row expecting true would go unnoticed, but nothing guards against it. The same hole affects onlyHere in rulesOnThisHost, which is expected to be allowed, and notOnWindows on any host other than Windows.

Take the text [{"action":"allow"} with its closing bracket missing. Today rulesFrom returns an empty array, rulesAllow returns true, and a row expecting true passes although no rule was evaluated. With the change rulesFrom returns std::nullopt for that text and the test fails before rulesAllow is called. The valid text [] still parses to an array without elements, so it still reaches rulesAllow and is still allowed. That distinction is why I test isArray() on the document instead of rejecting empty arrays, which would also refuse a legitimate empty list.

I considered putting a QVERIFY inside rulesFrom, but on failure that macro does a plain return, which doesn't compile in a function that returns a value. Turning the helper into a void function with an output parameter would compile, but the calling test would carry on after the failure unless it checked for it separately. Returning std::optional<QJsonArray> keeps the helper small and lets each test function stop at its own check. isArray() also covers well-formed JSON of the wrong shape, such as a lone object {"action":"allow"}, which a check of the parse error alone would let through.

Both test functions have to unwrap the optional, so each one verifies has_value() first. In rulesOnWindows I add a message, because there the text comes from a data row and the failure should say that the row is at fault, not the rule logic. The expected answers stay as they are. The existing rows are probably all well-formed arrays, so they should keep passing, and a run of the test will confirm that. The comment on rulesFrom has to change too, since it describes the gap that this closes.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Malformed JSON gives an empty array, which counts as "no rules" and allows, so a typo in a row
-// that expects true would go unnoticed.
-QJsonArray rulesFrom(const QByteArray &json)
+// Gives nullopt when the text is not a JSON array. Reading it as an empty array would count as
+// "no rules" and allow, so a typo in a row that expects true would go unnoticed.
+std::optional<QJsonArray> rulesFrom(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 } // namespace
@@ -96,19 +99,23 @@
     {
         QFETCH(QByteArray, rules);
         Platform::pinOsForTesting(Platform::Os::Windows);
-        QTEST(rulesAllow(rulesFrom(rules)), "allowed");
+        const auto parsed = rulesFrom(rules);
+        QVERIFY2(parsed.has_value(), "the row's rules are not a JSON array");
+        QTEST(rulesAllow(*parsed), "allowed");
     }
 
     void rulesOnThisHost()
     {
-        const QJsonArray onlyHere = rulesFrom(R"([{"action":"allow","os":{"name":")"
-                                              + Platform::osName().toUtf8() + R"("}}])");
-        const QJsonArray notOnWindows =
+        const auto onlyHere = rulesFrom(R"([{"action":"allow","os":{"name":")"
+                                        + Platform::osName().toUtf8() + R"("}}])");
+        const auto notOnWindows =
             rulesFrom(R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])");
-        QVERIFY(rulesAllow(onlyHere));
+        QVERIFY(onlyHere.has_value());
+        QVERIFY(notOnWindows.has_value());
+        QVERIFY(rulesAllow(*onlyHere));
         // On a Windows host the second rule applies and the answer is false; on other hosts only
         // the plain allow counts.
-        QCOMPARE(rulesAllow(notOnWindows), Platform::os() != Platform::Os::Windows);
+        QCOMPARE(rulesAllow(*notOnWindows), Platform::os() != Platform::Os::Windows);
     }
 
     void totalRam()
